When the process token cannot be read, PrivateSecurity always reports ERROR_NO_TOKEN in ErrorCode(), whatever Windows actually said. An access denial and a shortage of memory therefore look the same, although the class promises the system's reason. ErrorCode() should give the error of the token call that failed, also when the token was read earlier in the run, and fall back to ERROR_NO_TOKEN if the system names none. OwnersOfRunFiles() should keep returning the user first, then the token's owner if it differs. A token whose user is readable but whose owner is not should still count as usable.

The constructor of PrivateSecurity asks OwnersOfRunFiles() for the owners, and when that vector is empty it sets error_code_ to the constant ERROR_NO_TOKEN. The header describes ErrorCode() as the system's reason, and the constructor's later branch does honour that, because it stores GetLastError() when building the ACL or the descriptor fails. Only the token branch makes up an answer.

The reason is lost before the constructor looks at the vector. TokenInformation returns an empty vector in three situations: OpenProcessToken fails, the size query leaves size at 0, or the second GetTokenInformation fails. None of these reads GetLastError(), so ReadOwnersOfRunFiles sees only that user is empty, and it passes on an empty vector of its own.

Calling GetLastError() in the constructor looks like the smallest repair, but it would be wrong. The owners sit in a function-local static, so the token is read on first use and every later call gets the stored result. If the first use happens through OwnersOfRunFiles() and a PrivateSecurity is constructed afterwards, the thread's last error may belong to an unrelated call. save_backup.cpp does call OwnersOfRunFiles() directly, so that order is quite possible. The reason has to be captured next to the failing call and stored together with the owners.

I therefore want a small struct, TokenOwners, which holds the SIDs and an error code, and the static should hold that struct. SharedTokenOwners() gives access to it inside the anonymous namespace. OwnersOfRunFiles() returns its sids member, so its signature, the lifetime of the reference and the reading on first use all stay as they are. The constructor uses the whole struct, because it needs the code as well. A second static for the error alone would also work, but then two variables would have to be kept in agreement.

The reading function needs a way to return both bytes and a reason. I let ReadTokenInformation return the error code, with 0 for success, and fill a vector passed by pointer. Its callers then test the code and do not have to infer failure from an empty vector. After a failed second query the vector may already have been resized, so emptiness would no longer be a valid test anyway; ReadOwnersOfRunFiles looks only at the returned code.

The timing of GetLastError() matters. At present the vector is constructed between the size query and the check for a size of 0. I move that check directly after the query, so nothing comes between the failing call and the reading of its error. The first query normally fails with ERROR_INSUFFICIENT_BUFFER while setting size, and that is not a failure for us, so its error is read only when size is still 0.

One invariant needs care: Attributes() returns a pointer whenever error_code_ is 0. If a token call failed but GetLastError() returned ERROR_SUCCESS, storing that value would present a failure as a success, and the constructor would go on to call front() on an empty vector. ReasonForFailure() prevents this by returning ERROR_NO_TOKEN in that case. So the present constant survives as a fallback, and an empty sids always comes with a nonzero code.

The present code opens the token separately for TokenUser and for TokenOwner, because the opening is inside TokenInformation. I move it to ReadOwnersOfRunFiles and pass the handle down. An opening failure is then recorded in one place, and both pieces come from a single opened handle. UniqueHandle still closes the handle on the way out, and by then any error code has already been copied into the result.

A failure to read TokenOwner is a different matter. Today it simply leaves the user as the only entry, and PrivateSecurity can still be built, because it grants access to the user alone. I keep that: the code returned for TokenOwner is tested but not stored, so error_code stays 0. Storing it would make the constructor give up in a situation that works today. A comment at that place explains why the code is dropped, since it would otherwise look like an oversight.

Suppose OpenProcessToken fails with ERROR_ACCESS_DENIED. Under the present lines OwnersOfRunFiles() is empty and ErrorCode() gives ERROR_NO_TOKEN. Under the new lines the vector is still empty and Attributes() is still null, but ErrorCode() gives ERROR_ACCESS_DENIED. If GetTokenInformation instead fails for TokenUser with ERROR_NOT_ENOUGH_MEMORY, the answer changes from ERROR_NO_TOKEN to that code in the same way. For an administrator whose token owner is the Administrators group, both versions give two entries, the user and then the group, with an error code of 0.

The visible difference is thus limited to the value of ErrorCode() after a failed token read. Code that puts this value into a message will show a more precise reason. Code that compares it with ERROR_NO_TOKEN would behave differently; I consider such a comparison unlikely, but it is worth a search before merging. The comment at the top of the file also needs to say that PrivateSecurity reports why the token could not be read.

A test should pin down the ordinary run: OwnersOfRunFiles() is not empty, lists no SID twice and returns the same object on repeated calls, while a PrivateSecurity has a non-null Attributes() and an ErrorCode() of 0. The failure branches are harder to reach, because a process can normally read its own token, and these functions offer no way to substitute the system calls. I would check those branches by reading, with attention to two points: each failing call is followed at once by ReasonForFailure(), and sids is empty exactly when error_code is nonzero.

@@ -1,8 +1,8 @@
 /*
  * Collects the security identifiers of the process token and builds a descriptor for new files
- * whose only entry lets the token's user do everything. OwnersOfRunFiles reads the token once, and
- * PrivateSecurity grants its first entry, the user. OwnerOf copies a file's owner so that IsOneOf
- * can compare it.
+ * whose only entry lets the token's user do everything. The token is read once: OwnersOfRunFiles
+ * hands out the owners found, and PrivateSecurity grants the first of them, the user, or reports
+ * why the token could not be read. OwnerOf copies a file's owner so that IsOneOf can compare it.
  */
 #include "base/windows/file_security.h"
 
@@ -16,49 +16,71 @@
 
 namespace {
 
+// The owners found in the process token, kept together with the reason when there are none.
+struct TokenOwners {
+  std::vector<Sid> sids;  // the user first; empty when the user cannot be read
+  DWORD error_code = 0;   // the system's reason when sids is empty, otherwise 0
+};
+
 Sid CopyOfSid(PSID sid) {
   const auto* bytes = static_cast<const BYTE*>(sid);
   return Sid(bytes, bytes + GetLengthSid(sid));
 }
 
-// One piece of the process token's information; empty when it cannot be read.
-std::vector<BYTE> TokenInformation(TOKEN_INFORMATION_CLASS kind) {
-  HANDLE raw = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw)) return {};
-  const UniqueHandle token(raw);
+// The system's reason for the token call that has just failed; never 0, which means success.
+DWORD ReasonForFailure() {
+  const DWORD error_code = GetLastError();
+  return error_code == ERROR_SUCCESS ? ERROR_NO_TOKEN : error_code;
+}
+
+// Fills information with one piece of the token's information. Returns 0, or the reason when it
+// cannot be read.
+DWORD ReadTokenInformation(HANDLE token, TOKEN_INFORMATION_CLASS kind,
+                           std::vector<BYTE>* information) {
   DWORD size = 0;
   // This call only sets size to the bytes needed; it fails itself for lack of room.
-  GetTokenInformation(token.Get(), kind, nullptr, 0, &size);
-  std::vector<BYTE> information(size);
+  GetTokenInformation(token, kind, nullptr, 0, &size);
   // A size of 0 means that even the size could not be had.
-  if (size == 0 || !GetTokenInformation(token.Get(), kind, information.data(), size, &size)) {
-    return {};
+  if (size == 0) return ReasonForFailure();
+  information->resize(size);
+  if (!GetTokenInformation(token, kind, information->data(), size, &size)) {
+    return ReasonForFailure();
   }
-  return information;
+  return 0;
 }
 
-std::vector<Sid> ReadOwnersOfRunFiles() {
-  std::vector<Sid> owners;
-  const std::vector<BYTE> user = TokenInformation(TokenUser);
-  if (user.empty()) return owners;
+TokenOwners ReadOwnersOfRunFiles() {
+  TokenOwners owners;
+  HANDLE raw = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw)) {
+    owners.error_code = ReasonForFailure();
+    return owners;
+  }
+  const UniqueHandle token(raw);
+  std::vector<BYTE> user;
+  owners.error_code = ReadTokenInformation(token.Get(), TokenUser, &user);
+  if (owners.error_code != 0) return owners;
   // The user comes first, because PrivateSecurity grants access to front().
-  owners.push_back(CopyOfSid(reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid));
-  const std::vector<BYTE> owner = TokenInformation(TokenOwner);
-  if (!owner.empty()) {
+  owners.sids.push_back(CopyOfSid(reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid));
+  std::vector<BYTE> owner;
+  // The user alone is enough for PrivateSecurity, so a failure here is not kept as an error.
+  if (ReadTokenInformation(token.Get(), TokenOwner, &owner) == 0) {
     Sid sid = CopyOfSid(reinterpret_cast<const TOKEN_OWNER*>(owner.data())->Owner);
     // When the owner for new objects is the user itself, it is listed only once.
-    if (!IsOneOf(sid, owners)) owners.push_back(std::move(sid));
+    if (!IsOneOf(sid, owners.sids)) owners.sids.push_back(std::move(sid));
   }
+  return owners;
+}
+
+const TokenOwners& SharedTokenOwners() {
+  // Read on first use only, and shared by every later call.
+  static const TokenOwners owners = ReadOwnersOfRunFiles();
   return owners;
 }
 
 }  // namespace
 
-const std::vector<Sid>& OwnersOfRunFiles() {
-  // Read on first use only, and shared by every later call.
-  static const std::vector<Sid> owners = ReadOwnersOfRunFiles();
-  return owners;
-}
+const std::vector<Sid>& OwnersOfRunFiles() { return SharedTokenOwners().sids; }
 
 std::optional<Sid> OwnerOf(HANDLE handle) {
   PSID owner = nullptr;
@@ -79,12 +101,13 @@
 }
 
 PrivateSecurity::PrivateSecurity() {
-  const std::vector<Sid>& owners = OwnersOfRunFiles();
-  if (owners.empty()) {
-    error_code_ = ERROR_NO_TOKEN;
+  const TokenOwners& owners = SharedTokenOwners();
+  if (owners.error_code != 0) {
+    // Kept since the token was read; by now GetLastError() may speak of another call.
+    error_code_ = owners.error_code;
     return;
   }
-  const Sid& user = owners.front();
+  const Sid& user = owners.sids.front();
   // Room for the ACL header and one allowed entry holding the user's SID.
   acl_.resize(sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + user.size());
   auto* const acl = reinterpret_cast<ACL*>(acl_.data());
